When a simulated recorder test fails, its message often does not say what was found. A missing event line is reported only as false, and so is a leftover file in the temporary directory. A recording that differs from the sent words comes out as two long binary strings, a recsim that makes no link leaves no explanation, and the closed window test shows a raw wait status. Please make these failures explain themselves: the lines searched, the names left over, the first differing word, recsim's output and how the program ended. What passes or fails must stay the same.

These tests run real processes with real waits, so a failure may not come back on the next run. The message of the one failing run then has to carry the evidence. At present several checks reduce that evidence to a boolean or a number that needs decoding, although the values that would explain the failure are at hand when the check runs.

The clearest case is contains. It returns a plain bool from std::find, and the tests wrap it in EXPECT_TRUE. If the log holds "serial send COM1 58 0D" where the test wants "serial send COM1 58", the failure says only that the expression is false. The reader cannot tell a line with extra bytes from an empty log, and those two point to quite different faults.

I can let contains return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the message attached to it, so the call sites stay as they are. For the same example the failure then names the wanted line, gives the number of lines searched and lists them, with "serial send COM1 58 0D" among them. The alternative is to stream the events after each EXPECT_TRUE, but that repeats the same text at each call and is easily forgotten in the next test. The std::find comparison itself stays, so a line with further bytes still does not match.

The leftover checks have the same weakness. EXPECT_TRUE(temp.simulatorLeftovers().empty()) discards the names that simulatorLeftovers has just collected, and the comparison with "events.log" in the closed window test collapses to a bool as well. Here no helper is needed, because GoogleTest prints the elements of a vector when EXPECT_EQ fails. Comparing with an empty vector, or with the one holding "events.log", decides exactly the same thing as before. If a directory stays behind, its name now appears in the message.

The recording comparison has the opposite problem, too much output. EXPECT_EQ on the two std::string values prints both in full, and they are binary data, so finding the first difference means comparing long escaped strings by eye. What I want to know is where the recording departs from the sent stream and what the words look like there, because lost words and changed words are different faults.

So holdsSentWords makes the same comparison and, on inequality, uses std::mismatch to find the first differing byte and divides its offset by two to get the word. Suppose a recording has 600 words and the sent word that belongs at index 250 is missing from it. If the sent bytes from there are 10 00 12 00 14 00 16 00, the recording holds 12 00 14 00 16 00 18 00. The present check prints all 1200 bytes of each side, while the new message says that word 250 of 600 differs, counted from 0, followed by those two groups of eight bytes. The shift by one word is then plain to see. I show bytes in stream order and not as numbers, so the message needs no assumption about the byte order of a word.

One edge case needs care. sent.substr(at, captured.size()) stops at the end of the sent bytes, so a recording that runs past them is compared with a shorter string. The form of std::mismatch that takes both end iterators stops safely at the shorter one, whereas the three-iterator form would only be right if the second range were at least as long as the first. In that case there may be no sent bytes left to show, and hexBytes says "nothing" instead of leaving a blank. The offset passed to it never exceeds the length of either string, so its substr cannot throw.

The assertion before it, that the first 32 captured bytes occur somewhere in sent, prints only the value of npos and a fixed sentence when it fails. An empty file of sent words and a recording full of foreign bytes look alike there. I add the beginning of the recording in hex and the number of bytes sent, which separates the two. The check for an odd offset already prints its value and explains itself, so it stays.

The wait for recsim's link ends in a bare ASSERT_TRUE on is_symlink. When the link is missing, the message does not even mention the simulator by name. Its output probably goes to recsim.out in the same temporary directory, which has to be checked against the command that starts it, and that directory is probably removed when the test ends. Reading the file into the message at that moment is therefore the right time. I use readBytes from temp_dir.h, which gives an empty string for a file that cannot be opened, so the diagnostic causes no second failure. A streamed message is evaluated on failure alone, so a passing run reads nothing extra.

In the closed window test, the exit check streams the raw value that waitpid stores. On Linux an exit code of 1 appears as 256 and death by SIGTERM as 15, which invites a wrong reading. howItEnded turns them into "exited with code 1" and "was ended by signal 15", and falls back to the raw number for anything else. It only formats text, and the condition with WIFEXITED and WEXITSTATUS remains the check.

The same text helps the assertion about the missing window. The child is already reaped at that point, so its status is known but unused. If no window appears and the program is still running, the test kills it with SIGKILL, and the message reports signal 9. If the program ended earlier by itself, for example because exec failed and the child left through _exit(127), the message shows that exit code. A short comment there explains how to read signal 9.

No test needs to be added for the helpers, since contains and holdsSentWords each have a single failing path that GoogleTest prints directly, and hexBytes and howItEnded only format text. What matters is that every condition accepts and rejects what it does now. It is worth breaking one expected line and one sent byte locally, to confirm that the listing and the word index read well. The helpers need no new header, because std::mismatch comes from algorithm and the wait status macros from sys/wait.h, and hexBytes uses a small digit table instead of formatted output.

@@ -68,9 +68,53 @@
 };
 
 // Compares whole lines: "serial send COM1 58" is not found in a line that goes on with further
-// bytes.
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// bytes. A failure lists the lines searched, so a near miss can be told from an empty log.
+::testing::AssertionResult contains(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
+}
+
+// Up to eight bytes (four words) from `from` on, each as a space and two hex digits.
+std::string hexBytes(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes.substr(from, 8)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// Compares the recording with the sent bytes from `at` on. Both are long and binary, so a failure
+// names the first word that differs and shows a few words of each side from there.
+::testing::AssertionResult holdsSentWords(const std::string& captured, const std::string& sent,
+                                          size_t at) {
+    // substr stops at the end of the sent bytes, so a recording that runs past them compares
+    // unequal too.
+    const std::string expected = sent.substr(at, captured.size());
+    if (expected == captured) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), captured.begin(), captured.end());
+    const size_t word = static_cast<size_t>(differing.first - expected.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "word " << word << " of " << captured.size() / 2
+           << " differs, counted from 0; sent:" << hexBytes(expected, word * 2)
+           << "; recorded:" << hexBytes(captured, word * 2);
+}
+
+// A wait status in words, to follow "the program".
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 TEST(SimulatedRecorder, IsCom1ForTheRunAndGoesAwayWithTheProgram) {
@@ -83,7 +127,7 @@
     // Searches within the line, since an error's text varies after these two words.
     for (const std::string& e : events) EXPECT_EQ(e.find("serial error"), std::string::npos) << e;
     EXPECT_EQ(run.sent(1), "") << "--com1's device was used instead of the simulator";
-    EXPECT_TRUE(temp.simulatorLeftovers().empty());
+    EXPECT_EQ(temp.simulatorLeftovers(), std::vector<std::string>{});
 }
 
 TEST(SimulatedRecorder, TheLiveTraceShowsItsSignal) {
@@ -116,7 +160,7 @@
     EXPECT_EQ(rowsOfTrace(120, 300), 0) << "the start of the window is not flat";
     // A difference of 4 means the grey pixels reach over at least five rows.
     EXPECT_GE(rowsOfTrace(480, 630), 4) << "no signal at the newest end";
-    EXPECT_TRUE(temp.simulatorLeftovers().empty());
+    EXPECT_EQ(temp.simulatorLeftovers(), std::vector<std::string>{});
 }
 
 // recsim on a link of the test's own, with a ramp: the recording of the live trace is one
@@ -137,7 +181,9 @@
     for (int i = 0; i < 500 && !fs::is_symlink(link); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link))
+        << "recsim made no link; its output: "
+        << orvex::testing_support::readBytes((temp.dir / "recsim.out").string());
     // The two F5 keys stand 3.5 seconds apart and bound the recording; the two seconds before them
     // let the trace run first.
     OrvexRun run = runOrvex({"wait 0.3", "key F1", "wait 2", "key F5", "wait 3.5", "key F5",
@@ -169,11 +215,11 @@
     // The first 16 words locate the recording in the sent stream. The search goes byte by byte and
     // could match at an odd offset, which the check of at % 2 catches.
     size_t at = sent.find(captured.substr(0, 32));
-    ASSERT_NE(at, std::string::npos) << "the recording is not made of the sent words";
+    ASSERT_NE(at, std::string::npos)
+        << "the recording is not made of the sent words; it begins" << hexBytes(captured, 0)
+        << ", and " << sent.size() << " bytes were sent";
     EXPECT_EQ(at % 2, 0u) << "the recording is off the word boundary";
-    // substr stops at the end of the sent bytes, so a recording that runs past them compares
-    // unequal too.
-    EXPECT_EQ(sent.substr(at, captured.size()), captured) << "words lost or changed";
+    EXPECT_TRUE(holdsSentWords(captured, sent, at)) << "words lost or changed";
 }
 
 // SIGKILL leaves the program no chance to clean up, so the link can go away just by the
@@ -280,8 +326,11 @@
     ::kill(orvex, windowUp ? SIGTERM : SIGKILL);
     int status = 0;
     ::waitpid(orvex, &status, 0);
-    ASSERT_TRUE(windowUp) << "no ORVEX window";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Signal 9 in this message means that the program was still running when the test gave up on
+    // its window; an exit code means that it had ended by itself.
+    ASSERT_TRUE(windowUp) << "no ORVEX window; the program " << howItEnded(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program " << howItEnded(status);
     orvex::testing_support::OrvexRun files;
     files.directory = temp.dir;
     std::string events = files.file("events.log");
@@ -289,7 +338,7 @@
     EXPECT_EQ(events.find("serial error"), std::string::npos) << events;
     // The log is the test's own file in the same directory; an exact comparison shows that nothing
     // else remains.
-    EXPECT_TRUE(temp.simulatorLeftovers() == std::vector<std::string>{"events.log"});
+    EXPECT_EQ(temp.simulatorLeftovers(), std::vector<std::string>{"events.log"});
 }
 
 TEST(SimulatedRecorder, WithoutTheSimulatorBesideItTheProgramSaysSo) {
